The preview benchmark only times the frame after the cursor moved, which reuses the kept picture of the pending path. Pinching or panning changes the view, so that picture has to be drawn again, and this much heavier frame is not measured. A regression there would go unnoticed.

Please measure a frame of the same path after its view changed, at 100, 300 and 800 percent zoom, and report how often the pending picture was drawn per frame. The existing cursor benchmark should keep its name but no longer time its own first drawing of that picture, so its figures may drop slightly.

BM_PreviewFrameAfterCursorMoved paints every frame through one PreviewPathLayers object with the constant view key "raster". PreviewPathLayers keeps the backdrop and the pending path as one picture and draws it again only when the view or the path changes, as told by viewKey. With a constant key the benchmark therefore measures the cheap path: a copy of the kept picture, plus whatever the cursor has newly passed. That is the right thing to measure for a running job, but it is only half of what the class does.

The other half is the frame that follows a change of view. JobPathPreview offers zoom by button, pinch and wheel, and pan by drag, and during such a gesture probably almost every frame shows a new view. Each of those frames has to stroke the pending path again before it can show anything. Nothing in the benchmark covers this, so a change that makes the pending draw slower would leave the reported numbers nearly untouched, although it is the cost a user feels while pinching.

The existing benchmark also has a small flaw of the same origin. The layers object is constructed just before the loop and is still empty when timing starts, so the first timed iteration draws the pending picture and catches up with all the done chunks up to the cursor. With many iterations this cost is spread thin, but with few it distorts the average. The name promises a frame after the cursor moved, and the first iteration is not such a frame.

Both benchmarks need the same path, fit, chunks, image and layers, and the same painting steps. I put these into a small PreviewScene struct with a paint function that takes the view key, the cursor and the zoom. Copying the setup into a second function would be shorter to write, but the two figures are only worth comparing if they paint in the same way, and two copies drift apart easily. The members are declared in dependency order, because fit is computed from path, and chunks from both.

To force the heavy frame I give every iteration its own key, made from a running number. An alternative is a fresh PreviewPathLayers per iteration, but that would also time the first allocation of its images, which a live widget does not repeat on each pinch step. Another is to alternate between two keys. That works only as long as the layers remember a single view, and the benchmark would silently measure something else if they ever kept two. A number that never repeats within a run does not rest on that.

Zoom needs care, since the layers paint through the painter's transform and use their zoom argument only to keep the strokes at their width on screen. Passing 3 as the zoom alone would give thinner strokes on an unscaled path. So paint moves the origin to the centre, scales, and moves it back, which matches the zoom about the centre that PreviewZoom describes. At zoom 1 the three steps cancel out to the identity, so the cursor benchmark keeps painting the same view as before. At 800 percent the corner (0, 0) lands at minus 3.5 times kWidth and minus 3.5 times kHeight, so most of the path lies outside the image and clipping becomes part of the cost.

I choose 100, 300 and 800 percent as arguments. The first is the fitted view, the last is PreviewZoom::kMax, and 300 lies between them, where much of the path is cut off but more of it still shows than at 800. The cursor stays at 0.37 of the total length throughout, the same share at which the cursor benchmark starts, so that only the view changes between frames.

Take the cursor benchmark with a single timed iteration. Today the cursor starts at 0.37 of totalLen, moves on by 3.3, and the timed frame draws the pending picture from nothing. With one frame painted under the key "raster" before the loop, the same iteration finds the picture ready and only adds the progress of 3.3 mm. For the new benchmark, three iterations use the keys "raster 1", "raster 2" and "raster 3", so the pending picture is drawn three times, which is once per frame.

That last figure is worth reporting, because it is what makes the time trustworthy. PreviewPathLayers already counts its pending draws, so I publish pendingDraws() as a counter averaged over the iterations. It should read 1 at each zoom. A value below 1 would mean that frames were served from the kept picture and that the benchmark had quietly turned into the cheap one. I prefer a counter to aborting the run, since a benchmark reports and the unit tests are the better place for a hard check.

What remains is small. Building the view key needs the string header, and the comment at the top of the file should mention the second kind of frame. BM_PreviewFrameAfterCursorMoved keeps its name, its unit, its cursor step and its wrap back to 1, so stored results still line up by name, though its average may fall slightly without the first draw. BM_CutTrackUpdate builds its own path and does not use the scene, so it is unaffected.

@@ -1,9 +1,10 @@
 // job_preview_bench.cpp - The job path preview: one frame of a 100,000-segment path after its
-// cursor moved, and one update of the machine-position follower.
+// cursor moved, one after its view changed, and one update of the machine-position follower.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "model/device/device_state.h"
@@ -40,27 +41,62 @@
     return JobSim::pack(std::move(segs), 0);
 }
 
-void BM_PreviewFrameAfterCursorMoved(benchmark::State& state) {
+// The raster path fitted to the panel, the picture it is painted into and the kept layers.
+struct PreviewScene {
     const JobSim::Packed path = rasterPath();
     const JobSim::ViewFit fit = JobSim::viewFit(path.segs, kWidth, kHeight, 300, 200);
     const std::vector<QPainterPath> chunks = buildPreviewChunks(path, fit);
-    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage frame{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
     PreviewPathLayers layers;
-    double cursor = path.totalLen * 0.37;
-    for (auto _ : state) {
-        cursor += 3.3;  // a new moment of a running job
-        if (cursor >= path.totalLen) {
-            cursor = 1;
-        }
+
+    // One frame at `zoom` about the centre. A `viewKey` other than the last frame's makes the
+    // layers draw the pending path again.
+    void paint(const std::string& viewKey, double cursor, double zoom) {
         frame.fill(Qt::black);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
-        layers.paint(painter, frame.size(), "raster", path, chunks, fit, cursor, 1);
+        painter.translate(kWidth / 2.0, kHeight / 2.0);
+        painter.scale(zoom, zoom);
+        painter.translate(-kWidth / 2.0, -kHeight / 2.0);
+        layers.paint(painter, frame.size(), viewKey, path, chunks, fit, cursor, zoom);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+};
+
+void BM_PreviewFrameAfterCursorMoved(benchmark::State& state) {
+    PreviewScene scene;
+    double cursor = scene.path.totalLen * 0.37;
+    scene.paint("raster", cursor, 1);  // draws the pending picture before the timing starts
+    for (auto _ : state) {
+        cursor += 3.3;  // a new moment of a running job
+        if (cursor >= scene.path.totalLen) {
+            cursor = 1;
+        }
+        scene.paint("raster", cursor, 1);
+    }
 }
 BENCHMARK(BM_PreviewFrameAfterCursorMoved)->Unit(benchmark::kMillisecond);
+
+// A step of a pinch or a drag: each frame has a view key of its own. The argument is the zoom
+// in percent; `pendingDraws` is per frame and reads 1 when the pending path was drawn each time.
+void BM_PreviewFrameAfterViewChanged(benchmark::State& state) {
+    PreviewScene scene;
+    const double cursor = scene.path.totalLen * 0.37;
+    const double zoom = state.range(0) / 100.0;
+    int view = 0;
+    for (auto _ : state) {
+        scene.paint("raster " + std::to_string(++view), cursor, zoom);
+    }
+    state.counters["pendingDraws"] =
+        benchmark::Counter(scene.layers.pendingDraws(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewFrameAfterViewChanged)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutTrackUpdate(benchmark::State& state) {
     const JobSim::Packed path = rasterPath();
